When a filter value holds a character that Windows-1252 cannot represent, such as the Ł and ź in "Łódź", the filter silently searches for "?" instead. Usually it then matches nothing and is dropped without a word, so the user cannot tell why.

Tell the user which characters the table cannot store, and in which filter entries they were typed, whenever such a filter is newly applied or is restored from a file. Do not repeat the notice when the same filter is merely applied again. The filter itself should keep working as it does today, including its count and its existing refusal messages.

`ApplyQuery` works on a `QString`, but the engine works on Windows-1252 bytes. The two meet in the call `table.Area().validate(TCp1252::Encode(Text))`. `Encode` writes '?' for a character the code page lacks, and it reports this through an optional `lossy` argument. The present call passes only the text, so that report is lost. The text that gets validated is not quite what the user typed, and nobody is told.

Take a city entry holding "Łódź". The builder upper-cases what Windows-1252 knows and leaves the other characters in their own case, so the text carries "ŁÓDź" and the encoded condition carries "?ÓD?". That is a perfectly valid literal, so `validate` accepts it. The count is then probably 0, and the present code goes straight to `DropFilter`, which shows nothing. The user typed a reasonable name and is left with no filter and no explanation.

One option is to refuse such a value in the same way as a filter that is too long. I don't want that. When a field is stored through `SetFieldText`, a character that Windows-1252 cannot hold also becomes '?', so a record entered as "Łódź" sits in the file as "?ódź" with its last letter replaced as well, that is, as "?ód?". The lossy condition can therefore find exactly that record, and refusing the filter would take away a search that works today. A notice explains the substitution and leaves the count alone.

The notice has to be useful in a form with eighteen entries, so a bare statement that something is unsupported is too little. I look through each entry's value, collect the offending characters once each in the order typed, and name the entry by its caption from `TQueryValues::Entries()`. If the caption is City, the example gives the line "Ł, ź in City" under a sentence saying that the filter looks for ? instead. Two affected entries give two lines in the same box.

The finished text is a better authority than the raw values on whether anything was lost, so `UnstorableNotice` encodes the whole filter text first and returns an empty string when `lossy` stays false. An ordinary filter pays for one extra conversion and no walk through the entries. When something was lost, a character counts only if the filter text contains it. The builder has a limit of 99 characters for a value and probably cuts longer ones, and a character that never reached the condition should not be blamed. This check relies on characters outside Windows-1252 keeping their case, which the builder's contract states.

The filter text can also carry the current tag id when Tagged is on. If the only lost character came from there, no entry is at fault and the user has nothing to correct, so the list of lines is empty and no box appears. Characters outside the basic plane need some care as well. An emoji occupies two `QChar` positions, and testing each half separately would list two broken halves. `UnstorableCharacters` therefore takes a high surrogate followed by a low surrogate as one character.

Repetition is the real risk of this feature. `ApplyQuery` isn't called only when the user presses OK in the filter form: the browse form and the record commands of the main window call it as well, to bring the record set up to date. A box each time would be unbearable. `Text` still holds the last installed filter when `ApplyQuery` starts, so I keep a copy in `previousText` and build the notice only if the new text differs. That needs no new member in the class.

Restoring a file is different, because choosing a file is a deliberate act. If the file happens to describe the filter already in force, the comparison would suppress the notice. `RestoreFilterFrom` therefore clears `Text` before it calls `ApplyQuery`, which makes any restored filter count as new. `ApplyQuery` rebuilds `Text` from the values at once, so the cleared state has no other effect.

The order at the end of `ApplyQuery` matters. `DropFilter` clears both `Values` and `Text`, so the notice must be composed before a filter with no matches is dropped. The box itself should appear after the drop, because a modal box lets the windows behind it repaint, and they should then see the table in its final state. So I count, compose the notice, drop the filter if the count is 0, show the notice, and return the same number as before. A filter refused for its length or by the engine returns earlier and shows just its existing message.

With the new code, "Łódź" and no matching record gives one box naming Ł and ź, and the return value is still 0 with the filter dropped. If two records hold "?ód?" in that field, the same box appears, the result is 2 and the filter stays. Applying it again returns 2 without a box. A value such as "müller" encodes without loss, so the notice is empty and nothing is shown. One small limit remains: if `Count` throws, the notice is skipped, and a retry with the same text stays quiet too. I accept that, since the engine error is the more urgent news at that moment.

Tests should use the scripted prompts and pin down the exact text for one affected entry, with a repeated character listed once. They should cover a match and a drop, a second `ApplyQuery` that stays silent, and a restore of the same filter that speaks again. An emoji should come out as one character, and a filter of plain Windows-1252 letters should produce no message. A filter that is too long and also holds Ł should show only the complexity message.

Some comments need to follow the behaviour. The one above the count says that a filter without matches is dropped without a message, which is no longer the whole story. The comment at the `validate` call should say that a '?' put in by `Encode` passes the check, because a reader could take validation as proof that the text survived intact. I also add the new rule to the description at the top of the file, since it explains why `Text` is compared and cleared.

@@ -2,7 +2,9 @@
  * Turns the filter's query values into filter text, checks that text against the engine's length
  * limit and the work area's validator, installs it on the address table and counts the records
  * that match. It also saves and restores the values as .FLT files. ApplyQuery is the one path that
- * installs a filter, and RestoreFilterFrom ends in it. Every refusal goes through DropFilter,
+ * installs a filter, and RestoreFilterFrom ends in it. A typed character that Windows-1252 lacks
+ * reaches the engine as '?'; the filter is applied all the same, and a notice names the character
+ * and its entry, once for each new filter text. Every refusal goes through DropFilter,
  * which clears Values and Text and removes the table's filter, so Text is empty whenever no filter
  * is installed.
  */
@@ -16,6 +18,9 @@
 #include "xbase/XbaseError.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 bool HasFilterExtension(const QString& path)
@@ -23,6 +28,50 @@
     // Case-insensitive, so .flt and .Flt both count; a path with no dot has an empty suffix and
     // fails.
     return QFileInfo(path).suffix().compare(QLatin1String("FLT"), Qt::CaseInsensitive) == 0;
+}
+
+// The characters of `value` that `filterText` holds but Windows-1252 does not, each once and in the
+// order typed. A surrogate pair counts as one character, so it is never shown in halves.
+QStringList UnstorableCharacters(const QString& value, const QString& filterText)
+{
+    QStringList found;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < value.size(); at += length) {
+        const bool pair = value.at(at).isHighSurrogate() && at + 1 < value.size() &&
+                          value.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = value.mid(at, length);
+        bool lossy = false;
+        TCp1252::Encode(character, &lossy);
+        // Only what reached the filter text counts: the builder limits the length of a value.
+        if (lossy && filterText.contains(character) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// What to tell the user about characters the engine will see as '?', one line per filter entry
+// that holds some; empty when the entries lose nothing.
+QString UnstorableNotice(const TQueryValues& values, const QString& filterText)
+{
+    // The usual case, a text that survives whole, is settled without looking at the entries.
+    bool lossy = false;
+    TCp1252::Encode(filterText, &lossy);
+    if (!lossy)
+        return QString();
+    QStringList lines;
+    const auto& entries = TQueryValues::Entries();
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const QStringList characters = UnstorableCharacters(values.Values[entry], filterText);
+        if (!characters.isEmpty())
+            lines.append(characters.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+                         QString::fromUtf8(entries[entry].Caption));
+    }
+    // The loss can also come from the tag id, which the user did not type here.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("The address table cannot store these characters, so the filter looks for ? instead:\n") +
+           lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -47,6 +96,9 @@
 
 uint32_t TAddressFilter::ApplyQuery(TAddressTable& table)
 {
+    // The windows apply an unchanged filter again to refresh the record set; comparing with the
+    // text of last time keeps the notice about unstorable characters from coming back each time.
+    const QString previousText = Text;
     try {
         // A value the builder cannot carry in a literal throws EFilterValue; its message is shown
         // and the whole filter is dropped.
@@ -68,7 +120,8 @@
     }
     try {
         // Checked on the Windows-1252 bytes the engine will see, before installing, so a refused
-        // text never reaches the table.
+        // text never reaches the table. A '?' that stands for a character Windows-1252 lacks is
+        // valid here: the table stores such characters as '?' too, so the filter can still match.
         table.Area().validate(TCp1252::Encode(Text));
         table.SetFilterText(Text);
     } catch (const xbase::XbaseError& error) {
@@ -78,12 +131,15 @@
                                             QString::fromLocal8Bit(error.what()));
         return DropFilter(table);
     }
-    // Counted with the filter in place; zero matches drop it without a message, since DropFilter
-    // shows nothing.
+    // Counted with the filter in place; zero matches drop it, and DropFilter shows nothing. The
+    // notice is composed before that, since DropFilter clears the Values and Text it is made from.
     const uint32_t count = table.Count();
-    if (count == 0)
-        return DropFilter(table);
-    return count;
+    const QString notice = Text == previousText ? QString() : UnstorableNotice(Values, Text);
+    const uint32_t result = count == 0 ? DropFilter(table) : count;
+    // Shown last, so windows that repaint behind the box find the table in its final state.
+    if (!notice.isEmpty())
+        TUserPrompts::Current().Information(notice);
+    return result;
 }
 
 bool TAddressFilter::SaveFilterTo(const QString& chosenPath) const
@@ -124,5 +180,8 @@
     }
     // Values are replaced before applying, and a filter that is then dropped clears them again.
     Values = *values;
+    // A restored filter counts as new even when it equals the one in force, so its notice about
+    // unstorable characters is shown; ApplyQuery builds Text afresh.
+    Text.clear();
     return ApplyQuery(table);
 }
